The test NoSizingCodeWhenTheFormCannotBeSized hit-tests all four edges of the form before it judges any answer, and it stores every code in a node-based set. This happens even when the first probe already settles the question. The edge check should do no more hit tests than its answer needs and store no codes. The sampled points and what each window state must satisfy should stay the same.

The edge sampling is the densest loop in this test, and it runs five times: on the normal form, then not sizeable, rolled up, maximized and minimized. Today edgeCodes calls Hit at every third pixel along all four edges and inserts each answer into a std::set<LRESULT>. Only afterwards does noSizing walk that set and look for a code from HTLEFT to HTBOTTOMRIGHT. The caller only ever uses a yes or no, so the collected codes serve no other purpose.

I fold the two lambdas into one question: does any sampled edge point give a sizing code? The range test moves into a small isSizing lambda that judges each answer as it arrives, and sizingAtEdge returns true at the first match. The set then has no use, so its include goes too. A sorted vector or a flat array of seen codes would avoid the node allocations, but it would still probe the whole outline before answering. A coarser step than 3 pixels would save more calls, but it would also weaken the check, so I keep the step.

Take a form of 300 x 160. The horizontal loop has 100 steps and the vertical one 54, each with two probes, so the present code makes 308 calls to Hit, whatever they return. If the first point (0, 0) answers HTTOPLEFT, the new code returns true after that single call. When the form is rolled up to a height of 28, the vertical loop has 10 steps. At a width of 300 that makes 220 probes. Both versions make all 220 when no sizing code appears, because absence can only be shown by looking everywhere. The saving there is limited to the set's lookups and allocations, and the same holds for the maximized form, whose outline is probably the longest of the five.

The meaning of the checks has to survive the change of polarity. ASSERT_FALSE(noSizing(...)) becomes ASSERT_TRUE(sizingAtEdge()), and the four EXPECT_TRUE checks become EXPECT_FALSE with their messages unchanged. The first assertion still guards against a sampling that finds nothing, and it never required more than one sizing code, so stopping early does not loosen it. The vertical loop still starts at y = 0. With a width of 300 the horizontal loop ends at x = 297, so the corner (299, 0) is reached only through the vertical loop. Skipping that row to avoid repeating (0, 0) would lose a probe.

The width and height must still be read inside the lambda, since the states change the size between calls. Hit is now called less often on the normal form, which would matter only if a hit test left state behind that the later checks need. I see no sign of that in this test, because every later state is set explicitly before it is sampled. No new case is needed: the existing five checks pin both outcomes of the combined lambda, the early true and the full walk that ends in false.

@@ -1,6 +1,5 @@
 // The skinned form's take-over of the window procedure, its non-client size, hit-test codes,
 // frame pixels, size limits, window region and client backgrounds.
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -137,27 +136,25 @@
 
 TEST_F(SkinnedFormGui, NoSizingCodeWhenTheFormCannotBeSized) {
   Skinned();
-  // Samples all four edges every 3 pixels and collects the distinct codes. The size is read on
-  // each call because rolling up, maximizing and minimizing change it between calls.
-  auto edgeCodes = [this] {
-    std::set<LRESULT> codes;
-    const int w = form->Width(), h = form->Height();
-    for (int x = 0; x < w; x += 3) codes.insert(Hit(x, 0)), codes.insert(Hit(x, h - 1));
-    for (int y = 0; y < h; y += 3) codes.insert(Hit(0, y)), codes.insert(Hit(w - 1, y));
-    return codes;
-  };
   // The eight sizing codes are consecutive, from HTLEFT (10) to HTBOTTOMRIGHT (17), so one range
   // test covers every edge and corner.
-  auto noSizing = [](const std::set<LRESULT>& codes) {
-    for (LRESULT c : codes)
-      if (c >= HTLEFT && c <= HTBOTTOMRIGHT) return false;
-    return true;
+  auto isSizing = [](LRESULT code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; };
+  // Samples all four edges every 3 pixels and stops at the first sizing code, so only a form
+  // without one is walked all the way round. The size is read on each call because rolling up,
+  // maximizing and minimizing change it between calls.
+  auto sizingAtEdge = [&] {
+    const int w = form->Width(), h = form->Height();
+    for (int x = 0; x < w; x += 3)
+      if (isSizing(Hit(x, 0)) || isSizing(Hit(x, h - 1))) return true;
+    for (int y = 0; y < h; y += 3)
+      if (isSizing(Hit(0, y)) || isSizing(Hit(w - 1, y))) return true;
+    return false;
   };
-  // Shows first that the sampling does find sizing codes on a normal form; without this the checks
+  // Shows first that the sampling does find a sizing code on a normal form; without this the checks
   // below could pass by finding nothing.
-  ASSERT_FALSE(noSizing(edgeCodes()));
+  ASSERT_TRUE(sizingAtEdge());
   component->Sizeable = false;
-  EXPECT_TRUE(noSizing(edgeCodes())) << "not sizeable";
+  EXPECT_FALSE(sizingAtEdge()) << "not sizeable";
   // The top strip does not go dead: (150, 1), which is HTTOP on a sizeable form, becomes part of
   // the caption.
   EXPECT_EQ(Hit(150, 1), HTCAPTION);
@@ -165,15 +162,15 @@
   component->SetRollUpState(true);
   // 24 at the top plus 4 at the bottom.
   EXPECT_EQ(form->Height(), 28) << "rolled up to the frame without its client";
-  EXPECT_TRUE(noSizing(edgeCodes())) << "rolled up";
+  EXPECT_FALSE(sizingAtEdge()) << "rolled up";
   // Unrolled before maximizing, so that each state has to suppress the sizing codes by itself.
   component->SetRollUpState(false);
   component->SetWindowState(wsMaximized);
   Pump();
-  EXPECT_TRUE(noSizing(edgeCodes())) << "maximized";
+  EXPECT_FALSE(sizingAtEdge()) << "maximized";
   component->SetWindowState(wsMinimized);
   Pump();
-  EXPECT_TRUE(noSizing(edgeCodes())) << "minimized";
+  EXPECT_FALSE(sizingAtEdge()) << "minimized";
 }
 
 TEST_F(SkinnedFormGui, BuiltInFrameHitCodes) {
